With DS_BENCH_QUICK set, the counter solver benchmark keeps the first four requests of the table, all for a period of 100. The two requests with two channels among them have no solution, and every solution found uses prescaler 1. The agreement check therefore passes without comparing a shared two-channel solution or a larger prescaler.

The short run should stay at four requests but cover solvable requests of both channel counts and larger prescalers, and the run should stop if such coverage is missing. A disagreement should still name the request's position in the full table. Quick timings will then describe different requests.

Table() builds the whole request table and, when DS_BENCH_QUICK is set, resizes it to at most four entries. Check then compares the solver with ExhaustiveSearch on whatever is left, at every speed ratio, and finally requires only that solved is above zero. The weakness comes from how TimerSearchTable orders its requests. It walks the periods, then three tolerances, and pushes a one-channel and a two-channel request for each tolerance. The first four entries are therefore all for period 100, with tolerances 0 and 0.001.

The one-channel request at tolerance 0 is solved with count 100 at ratio 1 and with count 40 at ratio 2.5, both at prescaler 1. At ratio 12 the nearest value is 96, so it fails there and at the larger prescalers too. The two-channel request adds a channel of 100 / 3. At ratio 1 the nearest value is 33, which misses even the 0.001 tolerance, and no other step in the table does better. Both two-channel entries thus answer with failure at every ratio, and a solver that always failed on two channels would pass the short check.

The guard at the end should have caught this, but it adds all solutions into one number. The one-channel successes make solved positive and hide the empty two-channel half. It also says nothing about the prescaler, although choosing one is the counter solver's main work.

I want the short run to sample the table instead of taking its head. Simply raising the limit of four is the other obvious way, but the table has six entries per period, so reaching a period that needs a larger prescaler takes many more exhaustive searches, and the comment on Table() already says that the search is slow in an unoptimised build. An even spacing such as 12 is also wrong: one-channel and two-channel requests alternate, so every sampled entry would have one channel. The stride has to be odd, and I state that with a static_assert next to the constant.

A stride of 13 over the 48 requests gives positions 0, 13, 26 and 39, so the short run still has four requests. Position 13 is the two-channel request for 12345 at tolerance 0. At ratio 1 its counts are 12345 and 4115 at prescaler 1, a real shared solution. Position 26 is the one-channel request for 250000, which needs prescaler 4 at ratio 1. Position 39 is the two-channel request for 33554432 at tolerance 0.001. At ratio 1 only prescaler 1024 brings it in range, with counts 32768 and 10923.

The cost does not grow. Counting the calls to NearestTableCount for one pass over all three ratios, the old four requests need 98 and the new four need 61, because the unsolvable two-channel entries were the expensive ones. Without the variable the stride is 1, so the full run keeps the same requests in the same order.

Sampling has one side effect inside Check. Its message prints i, which today is also the position in the full table. With a stride of 13, index 3 would really mean request 39, and a reader would look up the wrong one. Multiplying i by the stride keeps the number meaningful in both modes and leaves the wording alone. The stride therefore needs one source that both Table() and Check use. With std::min gone, the algorithm header has no use here, and cstddef is the proper header for std::size_t.

The guard should pin down the coverage itself, so that a later change to the table cannot quietly empty the sample again. I count solutions of one channel, solutions of two channels and solutions above the smallest prescaler separately, and expect each count to be positive. The old four requests would fail the second and third expectations, while the new four meet all of them. The full table contains the same four requests, so it meets them too. The sampled requests are already compared in the full run, so the short run demands no agreement that the full run does not.

@@ -7,7 +7,7 @@
 
 #include "devices/timer_search_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,11 +16,24 @@
 namespace ds::bench {
 namespace {
 
-// The table's first requests under CTest (the search is slow in an unoptimised build).
+// The distance between the requests a short run takes from the table. Requests of one and of two
+// channels alternate there, so only an odd distance takes both; this one also reaches the long
+// periods, which need the larger prescalers.
+constexpr std::size_t QuickStride = 13;
+static_assert(QuickStride % 2 == 1, "an even stride takes requests of one channel count only");
+
+std::size_t Stride() {
+    static const bool quick = std::getenv("DS_BENCH_QUICK") != nullptr;
+    return quick ? QuickStride : 1;
+}
+
+// The whole table, or a sample spread over it under CTest (the search is slow in an unoptimised
+// build). Request i stands at position i * Stride() of the whole table.
 std::vector<test::TTableRequest> Table() {
-    std::vector<test::TTableRequest> table = test::TimerSearchTable();
-    if (std::getenv("DS_BENCH_QUICK") != nullptr) {
-        table.resize(std::min<std::size_t>(table.size(), 4));
+    const std::vector<test::TTableRequest> all = test::TimerSearchTable();
+    std::vector<test::TTableRequest> table;
+    for (std::size_t i = 0; i < all.size(); i += Stride()) {
+        table.push_back(all[i]);
     }
     return table;
 }
@@ -40,18 +53,27 @@
         return;
     }
     const auto counters = Counters(table);
-    int solved = 0;
+    // Solutions by channel count, and those that need more than the smallest prescaler.
+    int solvedSingle = 0;
+    int solvedPaired = 0;
+    int solvedScaled = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (const long double ratio : test::TableSpeedRatios) {
             const test::TTableAnswer answer = counters[i]->Solve(ratio);
             if (!(answer == test::ExhaustiveSearch(table[i], ratio))) {
                 Disagree("counter solver: the solver and the exhaustive search answer request " +
-                         std::to_string(i) + " differently");
+                         std::to_string(i * Stride()) + " differently");
             }
-            solved += answer.prescaler != 0 ? 1 : 0;
+            if (answer.prescaler != 0) {
+                ++(table[i].channels.size() == 1 ? solvedSingle : solvedPaired);
+                solvedScaled += answer.prescaler != test::TablePrescalers.front() ? 1 : 0;
+            }
         }
     }
-    Expect(solved > 0, "counter solver: the table has no solvable request");
+    Expect(solvedSingle > 0, "counter solver: the table has no solvable request of one channel");
+    Expect(solvedPaired > 0, "counter solver: the table has no solvable request of two channels");
+    Expect(solvedScaled > 0,
+           "counter solver: the table has no request that needs a larger prescaler");
     checked = true;
 }
 
